The EXIF reach tests never say which byte order a picture's EXIF block has; every block tagged by exiftool comes in whatever order exiftool picks. Cameras write both big-endian and little-endian blocks, so a tool that misreads one of them could go unnoticed. Please let these tests state the byte order, and run the case behind the tables, the two-segment case and the unreadable-entry case in both orders. Two segments of different orders should be covered too. Converted, resized and cloned JPEGs should be checked to keep their source's order, and for the late block its GPS position as well.

TaggedJpeg makes a 64x40 JPEG with ImageMagick and hands its arguments to exiftool, which creates the EXIF block. It passes no byte order, so the block comes out in exiftool's default, which is big-endian as far as I know. The cases for a block behind the tables, for two segments and for one unreadable entry all get their pictures from this helper. They therefore probably exercise one byte order only.

That matters because these cases check numbers that depend on the byte order. Orientation 6 is stored as the bytes 00 06 in a big-endian block and 06 00 in a little-endian one. Read the wrong way round, the second becomes 1536, which is no orientation at all, and the 20-wide resize would no longer give 32x20. The numerator of a horizontal resolution of 240 would turn into 4026531840 in the same way.

The smallest way in is an optional third argument of TaggedJpeg. When it is empty, the exiftool command is the same as today, so the callers that do not care about the order keep their pictures. When it is "II", the command begins with "exiftool -q -overwrite_original -ExifByteOrder#=II" and the tag arguments follow. ExifByteOrder only takes effect on a newly created EXIF block, which is what happens here because the fresh ImageMagick picture should not have one yet.

I do not want to trust that argument blindly, so each of the three cases asserts the order before it goes on. ByteOrderOf reads it straight from the first EXIF segment: two marker bytes, two length bytes and the six bytes of the "Exif" signature come first, so the order stands at offset 10 and is two characters long. A segment shorter than 12 bytes gives an empty string, which fails the comparison instead of throwing from substr.

For the results I rely on what CarryJpegMetadata promises: the target's own EXIF segment is replaced by one that holds exactly the given tags, in their byte order. The cloning, resizing and conversion tools all copy tags through that road. A little-endian source must therefore give a little-endian result, and checking the two letters in the result holds the tools to that promise.

The late-block case has a second gap that the byte order makes more relevant. Its picture is tagged with latitude 48.5 and longitude 2.25, but the Tags listing deliberately leaves the coordinates out and expects GpsNear to compare them. The present lines never call GpsNear, so a lost or garbled position would pass. Coordinates are stored as rationals, so they are exactly the kind of value that a wrong order destroys.

I collect the checks for a carried block in ExpectBlockCarried: the tags are kept, there is one EXIF segment, the order is the source's, and the position agrees. The converted, resized, overwritten and cloned results all go through it. This also adds the segment count for the picture resized beside its source, where today only the size and the tags are checked although the comment says every result has exactly one block.

In the same case I add the two sorting folders. Width and height of the 64x40 picture are exchanged by Orientation 6, so ResolutionFolder should give "40_64". The shooting time of 2017:03:04 should give "201703". ExifTagSource also states the order through BigEndian, so I compare that with the order asked for on the moved block.

For cloning, giving both pictures the same order would prove little, because a result that wrongly kept the receiving picture's order would look right. The receiving picture and the giver therefore get the opposite order. With a little-endian late.jpg, the receiving picture starts as "MM" and must end as "II". When the big-endian giver is cloned onto a copy of late.jpg, that copy must end as "MM".

The shooting-time writer is different. Its description promises that the tag is written and the file saved, and says nothing about the order of the block. I leave its checks as they are and add no expectation about its order, because I could only guess at one.

For two segments, the interesting input is a pair that disagrees. If a reader took the order from one segment and the data from the other, two blocks of the same order would hide it. The existing test keeps its name and now states "MM" for both segments; a new one runs "MM" then "II", and "II" then "MM". The expected values stay those of the first segment: 40x64 when shown, 9449 pixels per metre, month 201602, Artist First.

The unreadable entry sets the count of Artist to 0x7FFFFFFF. In a big-endian block those bytes are 7F FF FF FF, in a little-endian one FF FF FF 7F. SetMainEntryCount has to write them in the block's own order, and the little-endian run exercises that too. The existing assertion on what exiftool reads, with an empty Artist at the end, still guards the setup in both runs.

I considered a loop over both orders inside each test, and a value-parameterised suite. A suite would change the names of existing tests, and it could not share the ExifReach name with the plain tests around it. A loop would make each test process twice as long, and every line of the body would have to move. Shared functions called from small tests keep the names, and a failure in the little-endian late or damaged case shows up under its own test name. In the mixed two-segment test, the SCOPED_TRACE text tells the two runs apart.

Each call of a shared function creates its own Scratch folder, so the two runs of the mixed test cannot meet each other's files. The cost is more exiftool runs, since ExpectBlockCarried lists the tags and then asks for both coordinates of both files. I accept that, as these are a handful of small pictures. Should any little-endian run fail, that would be a finding about the tools and not a reason to loosen the check.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// A 64x40 JPEG by ImageMagick, tagged by exiftool.
-void TaggedJpeg(const std::string& path, const std::string& exiftoolArguments) {
+// A 64x40 JPEG by ImageMagick, tagged by exiftool. `order` is the byte order
+// of its new EXIF block, "MM" (big-endian) or "II" (little-endian); empty
+// leaves the choice to exiftool.
+void TaggedJpeg(const std::string& path, const std::string& exiftoolArguments, const std::string& order = "") {
   MustRun("convert-im6.q16 -size 64x40 gradient:red-blue -quality 92 " + Quote(path));
-  MustRun("exiftool -q -overwrite_original " + exiftoolArguments + " " + Quote(path));
+  const std::string byteOrder = order.empty() ? std::string() : "-ExifByteOrder#=" + order + " ";
+  MustRun("exiftool -q -overwrite_original " + byteOrder + exiftoolArguments + " " + Quote(path));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -77,6 +80,24 @@
   for (const Segment& s : SegmentsOf(jpeg))
     if (IsExif(jpeg, s)) return jpeg.substr(s.at, s.size);
   return std::string();
+}
+
+// The byte order the first EXIF segment states, "MM" or "II" (after the
+// marker, the length and "Exif\0\0"); empty without such a segment.
+std::string ByteOrderOf(const std::string& path) {
+  const std::string exif = ExifSegmentOf(path);
+  return exif.size() < 12 ? std::string() : exif.substr(10, 2);
+}
+
+// `result` has one EXIF block, in byte order `order`, with every tag listed
+// in `tags` and the GPS position of `source` (which Tags leaves out).
+void ExpectBlockCarried(const std::string& source, const std::string& tags, const std::string& order,
+                        const std::string& result) {
+  SCOPED_TRACE(result);
+  EXPECT_TRUE(TagsKeptIn(tags, Tags(result)));
+  EXPECT_EQ(ExifSegmentCount(result), 1u);
+  EXPECT_EQ(ByteOrderOf(result), order);
+  EXPECT_TRUE(GpsNear(source, result));
 }
 
 // Moves the EXIF segment behind the first quantisation table, as some
@@ -180,13 +201,18 @@
 // The EXIF segment after the quantisation tables (exiftool reads it there,
 // as the sort always did): conversion (with the shooting time asked for),
 // both resize modes, the shooting-time writer, and cloning from and onto
-// such a picture all take the block; every result has exactly one.
-TEST(ExifReach, AnExifBlockBehindTheTablesReachesEveryTool) {
+// such a picture all take the block; every result has exactly one. The
+// block is in byte order `order`; the other pictures of the two clones have
+// the opposite one, so a result shows whose block it holds.
+static void ExpectLateBlockReachesEveryTool(const std::string& order) {
+  const std::string opposite = order == "MM" ? "II" : "MM";
   Scratch dir("pw-exifreach");
   const std::string late = dir / "late.jpg";
   TaggedJpeg(late, "-Orientation#=6 -XResolution=240 -YResolution=240 -ResolutionUnit=inches "
                    "-Artist='Behind The Tables' -DateTimeOriginal='2017:03:04 05:06:07' "
-                   "-GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=2.25 -GPSLongitudeRef=E");
+                   "-GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=2.25 -GPSLongitudeRef=E",
+             order);
+  ASSERT_EQ(ByteOrderOf(late), order);
   const std::string tags = Tags(late);
   MoveExifBehindTheTables(late);
   ASSERT_TRUE(ExifStandsBehindTheTables(late));
@@ -196,21 +222,24 @@
   g_ConvertSetPhotoTime = true;
   const std::string converted = ConvertedBeside(late, "jpg");
   g_ConvertSetPhotoTime = false;
-  EXPECT_TRUE(TagsKeptIn(tags, Tags(converted)));
-  EXPECT_EQ(ExifSegmentCount(converted), 1u);
+  ExpectBlockCarried(late, tags, order, converted);
+
+  // The tag reader states the order; the sort reads time and orientation.
+  EXPECT_EQ(ExifTagSource(W(late)).BigEndian(), order == "MM");
+  EXPECT_EQ(N(ShootingMonthFolder(W(late))), "201703");
+  EXPECT_EQ(N(ResolutionFolder(W(late))), "40_64");
 
   // 20 wide as shown: stored on its side, 32x20.
   const std::string resized = ResizedBeside(late, 20);
   EXPECT_EQ(Identify(resized), "32x20;");
-  EXPECT_TRUE(TagsKeptIn(tags, Tags(resized)));
+  ExpectBlockCarried(late, tags, order, resized);
   EXPECT_EQ(ReadFile(late), original);
 
   const std::string over = dir / "over.jpg";
   WriteBytes(over, original);
   EXPECT_EQ(ResizeOver(over, 20).done, 1u);
   EXPECT_EQ(Identify(over), "32x20;");
-  EXPECT_TRUE(TagsKeptIn(tags, Tags(over)));
-  EXPECT_EQ(ExifSegmentCount(over), 1u);
+  ExpectBlockCarried(late, tags, order, over);
 
   const std::string stamped = dir / "stamped.jpg";
   WriteBytes(stamped, original);
@@ -220,20 +249,29 @@
 
   // Cloned from it: the receiving picture takes its tags.
   const std::string receiving = dir / "receiving.jpg";
-  TaggedJpeg(receiving, "-Artist=Receiver -Orientation#=3");
+  TaggedJpeg(receiving, "-Artist=Receiver -Orientation#=3", opposite);
+  ASSERT_EQ(ByteOrderOf(receiving), opposite);
   ASSERT_TRUE(RunCloneExifSingle(W(late), W(receiving), false));
-  EXPECT_TRUE(TagsKeptIn(tags, Tags(receiving)));
-  EXPECT_EQ(ExifSegmentCount(receiving), 1u);
+  ExpectBlockCarried(late, tags, order, receiving);
 
   // Cloned onto it: its own block goes, the giver's comes, its image data stays.
   const std::string giver = dir / "giver.jpg";
-  TaggedJpeg(giver, "-Artist=Giver -Orientation#=8 -DateTimeOriginal='2001:02:03 04:05:06'");
+  TaggedJpeg(giver, "-Artist=Giver -Orientation#=8 -DateTimeOriginal='2001:02:03 04:05:06'", opposite);
   const std::string target = dir / "target.jpg";
   WriteBytes(target, original);
   ASSERT_TRUE(RunCloneExifSingle(W(giver), W(target), false));
   EXPECT_EQ(ExifSegmentCount(target), 1u);
+  EXPECT_EQ(ByteOrderOf(target), opposite);
   EXPECT_EQ(Tag(target, "Artist") + "|" + Tag(target, "Orientation") + "|" + Tag(target, "GPSLatitude"), "Giver|8|");
   EXPECT_EQ(ImageData(ReadFile(target)), ImageData(original));
+}
+
+TEST(ExifReach, AnExifBlockBehindTheTablesReachesEveryTool) {
+  ExpectLateBlockReachesEveryTool("MM");
+}
+
+TEST(ExifReach, ALittleEndianExifBlockBehindTheTablesReachesEveryTool) {
+  ExpectLateBlockReachesEveryTool("II");
 }
 
 // A picture whose EXIF block the image library reads but the tag reader
@@ -294,15 +332,18 @@
 
 // Two EXIF segments: the first is the picture's (exiftool takes its
 // Orientation 6 and 240 dpi), for the size rule, the sort, the density and
-// the tag copy alike.
-TEST(ExifReach, OfTwoExifSegmentsTheFirstSpeaks) {
+// the tag copy alike. Each segment is in the byte order given for it.
+static void ExpectTheFirstOfTwoSpeaks(const std::string& firstOrder, const std::string& secondOrder) {
   Scratch dir("pw-exifreach");
   const std::string two = dir / "two.jpg";
   TaggedJpeg(two, "-Orientation#=6 -XResolution=240 -YResolution=240 -ResolutionUnit=inches "
-                  "-DateTimeOriginal='2016:02:03 04:05:06' -Artist=First");
+                  "-DateTimeOriginal='2016:02:03 04:05:06' -Artist=First",
+             firstOrder);
   const std::string second = dir / "second.jpg";
   TaggedJpeg(second, "-Orientation#=1 -XResolution=72 -YResolution=72 -ResolutionUnit=inches "
-                     "-DateTimeOriginal='2010:01:01 00:00:00' -Artist=Second");
+                     "-DateTimeOriginal='2010:01:01 00:00:00' -Artist=Second",
+             secondOrder);
+  ASSERT_EQ(ByteOrderOf(two) + " " + ByteOrderOf(second), firstOrder + " " + secondOrder);
   {
     const std::string first = ExifSegmentOf(two), other = ExifSegmentOf(second);
     std::string jpeg = ReadFile(two);
@@ -326,17 +367,38 @@
   EXPECT_EQ(Tag(resized, "Orientation") + " " + Tag(resized, "XResolution") + " " + Tag(resized, "Artist"),
             "6 240 First");
   EXPECT_EQ(ExifSegmentCount(resized), 1u);
+  EXPECT_EQ(ByteOrderOf(resized), firstOrder);
+}
+
+TEST(ExifReach, OfTwoExifSegmentsTheFirstSpeaks) {
+  ExpectTheFirstOfTwoSpeaks("MM", "MM");
+}
+
+// Segments of different byte orders: the first is read in its own order,
+// whatever the second one states.
+TEST(ExifReach, OfTwoExifSegmentsInDifferentByteOrdersTheFirstSpeaks) {
+  {
+    SCOPED_TRACE("big-endian first");
+    ExpectTheFirstOfTwoSpeaks("MM", "II");
+  }
+  {
+    SCOPED_TRACE("little-endian first");
+    ExpectTheFirstOfTwoSpeaks("II", "MM");
+  }
 }
 
 // Artist with a count of 0x7FFFFFFF points past the block: exiftool reads
 // the rest, and so does every tool (the tag copy leaves that entry out).
-TEST(ExifReach, OneUnreadableEntryLeavesTheRestOfTheBlock) {
+// The block, and the count patched into it, are in byte order `order`.
+static void ExpectTheRestOfADamagedBlock(const std::string& order) {
   Scratch dir("pw-exifreach");
   const std::string source = dir / "damaged.jpg";
   // The JFIF header says 72 dpi: the density must come from the EXIF block.
   TaggedJpeg(source, "-EXIF:Orientation#=6 -EXIF:XResolution=240 -EXIF:YResolution=240 -EXIF:ResolutionUnit=inches "
                      "-DateTimeOriginal='2015:11:12 13:14:15' -Artist='Somebody Else' "
-                     "-JFIF:XResolution=72 -JFIF:YResolution=72 -JFIF:ResolutionUnit=inches");
+                     "-JFIF:XResolution=72 -JFIF:YResolution=72 -JFIF:ResolutionUnit=inches",
+             order);
+  ASSERT_EQ(ByteOrderOf(source), order);
   SetMainEntryCount(source, 0x013B, 0x7FFFFFFF);
   ASSERT_EQ(Tag(source, "EXIF:Orientation") + " " + Tag(source, "EXIF:XResolution") + " " + Tag(source, "JFIF:XResolution") +
                 " " + Tag(source, "Artist"),
@@ -349,6 +411,15 @@
   const std::string jpeg = ConvertedBeside(source, "jpg");
   EXPECT_EQ(Tag(jpeg, "Orientation") + " " + Tag(jpeg, "XResolution") + " " + Tag(jpeg, "DateTimeOriginal"),
             "6 240 2015:11:12 13:14:15");
+  EXPECT_EQ(ByteOrderOf(jpeg), order);
+}
+
+TEST(ExifReach, OneUnreadableEntryLeavesTheRestOfTheBlock) {
+  ExpectTheRestOfADamagedBlock("MM");
+}
+
+TEST(ExifReach, OneUnreadableEntryLeavesTheRestOfALittleEndianBlock) {
+  ExpectTheRestOfADamagedBlock("II");
 }
 
 // An eXIf chunk longer than the PNG reader holds (Pillow writes one with a
